The KIR-STAT PDF route tests leave gaps around the export. Their single exported student is a girl, so the total and the girls' count are both 1 and could be swapped unnoticed. Apart from one log-row check, refused or failed exports are not checked for leftovers. The stored file is never compared with the download. The application also supports running without a PDF engine, and that setup has no case, nor does an enabled assistant whose pages are still deferred. Please cover these situations, so that a wrong form, a false log row or an unexpectedly opened file is caught.

The export test inserts one active student with gender "Nő" and then looks for "\n3 1\n3 1\n3 0" in the download. Those three values are the students' total, the girls and SNI. The total and the girls' count are both 1, so an export that wrote the total into both cells, or swapped the two, would give the same text. The check pins the position of the SNI value, but it does not tell the first two fields apart.

The smallest input that separates them is a boy. With one active student of gender "Férfi" the total stays 1, the girls' count drops to 0 and SNI is still 0, so the expected text becomes "\n3 1\n3 0\n3 0". An export that repeated the total would still write "\n3 1\n3 1\n3 0", and one that swapped the cells would begin with 0. I prefer a second case with one student to a larger class in the existing case, because the girl's expectation stays as it is and I need no assumption about which columns must differ between two student rows.

The second weakness is what an export leaves behind when it does not happen. When the switch is off, the test checks the redirect to "/kirstat" and stops there. When a field lies on page 9, the test checks the 400 and counts log rows, but does not look at the platform. Neither case asks for open=1, which is the request where a premature open would be visible.

I therefore want one shared check that the log is empty and that nothing was opened on the platform, to be used after each request that should produce no export. It belongs on AssistantApp, because that fixture owns both the application and its platform. The existing count of zero rows in export_logs becomes a check that the selected rows are empty, which is the same condition on the same table.

I keep the engine's recorded writes out of that shared check. For the switched-off assistant it is clear that no copy should be requested, so I assert there that writes() is empty. For the field on page 9, the fake engine may well be the part that refuses the page, and whether it records the attempt first is its own affair. A check on that would test the fake rather than the route.

On the successful path the test compares the stored file's name with the download's name, and checks that the file exists. It never reads the file. An export that logged an empty or half-written file under the right name would pass. Reading the file in binary mode and comparing it with reply.body closes that gap. I compare inside EXPECT_TRUE, so that a failure does not print two PDFs into the output.

The fake engine also records the lines of every write, which the test ignores today. After the first export there should be one recorded write, and its lines should be what the download shows. For lines on page 3 with the texts 1, 1 and 0, joining page and text gives "3 1\n3 1\n3 0", the form that the current check already relies on. I join with a newline between entries only, so the comparison does not depend on whether the fake puts its newline before or after a line.

The second export in that test uses open=1 and names no template_id, while the first names ks25_osa1int. The student data is the same in both, so the second recorded write should equal the first. PdfTextLine has an equality operator, which makes this a direct comparison that also covers coordinates. It shows that opening the file, or leaving the template to the default, does not change what is stamped.

Next is the missing engine. The application's options accept a null pdf_engine and promise that the assistant then shows its pages from the registry alone, while the page image and the filled PDF fail. The fixture cannot express this today, because options_for takes a reference and always stores its address. Taking a pointer instead is the direct way to reach that state, and the fixture's engine member can stay where it is, so the order of construction and destruction is untouched.

The constructor already has a bare with_pdf flag, and a second bool beside it would make calls easy to misread. I group the two into a small struct whose members both default to true. A test then names only the part it leaves out, in the same designated-initialiser style that Gates uses, and the tests that pass only Gates keep compiling with the template and the engine in place.

For that case I expect the page to answer 200 with its title and the search text, and the image and the export to answer with a status of at least 400. The promise is that they fail, not which status they use, so an exact number would claim more than I know. The same caution applies to the export when the template PDF is missing: the image's 400 is already pinned there, and for the export I require an error status, no log row and nothing opened.

The deferral has one unpinned combination as well. The export case with the deferral in force and the assistant enabled shows that the export works, but nothing says that the pages stay closed there. The default-options test covers deferral only with the switch at its default. I add a case that compares "/kirstat/pdf" and its page image with the answer of "/kirstat" in the same installation, so the toast's text does not have to be repeated.

On the page itself, the present case reaches page 3 only through a search hit. Asking for page=2 should show "2. oldal / 4" and an image address ending in page=2. The image address that the page writes for page 3 also deserves a request in its decoded form, which should give "PNG page=3 zoom=2.000000". Looking at pages should stamp nothing and export nothing, so that case ends with the same leftover check.

Two tests insert a student by hand, and the new cases would add more copies of the same block. Moving the insert and its commit onto the fixture keeps the remark about the export's own session in one place. The log query moves there too, still opening a fresh session on each call, because the second read has to see the row that the later export adds. The field on page 9 fails whichever student is present, so giving that student a gender does not alter what the case proves.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/models/registry_rows.h"
 #include "app/models/row_mapping.h"
@@ -30,16 +34,38 @@
   bool assistant;
 };
 
-// The options keep a pointer to the engine, so the caller's engine must outlive the application
-// built from them.
-AppOptions options_for(Gates gates, const std::filesystem::path& folder, const PdfEngine& engine) {
+// What the installation has beside the form registry: the template's PDF, and an engine to render and
+// stamp it. The application starts without either.
+struct Parts {
+  bool template_pdf = true;
+  bool engine = true;
+};
+
+// The lines as the fake engine shows them after the template's bytes: page and text, one per line.
+std::string as_written(const std::vector<PdfTextLine>& lines) {
+  std::string text;
+  for (const PdfTextLine& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(line.page_number) + " " + line.text;
+  }
+  return text;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The options keep the pointer to the engine, so the caller's engine must outlive the application
+// built from them. A null pointer gives an application without an engine.
+AppOptions options_for(Gates gates, const std::filesystem::path& folder, const PdfEngine* engine) {
   AppOptions options;
   // A deferred setup leaves the default prefixes as they are; clearing the list opens the deferred
   // pages.
   if (!gates.deferred) options.deferred_prefixes.clear();
   options.enable_kirstat_pdf_assistant = gates.assistant;
   options.kirstat_pdf_dir = folder;
-  options.pdf_engine = &engine;
+  options.pdf_engine = engine;
   return options;
 }
 
@@ -55,8 +81,9 @@
 
   // The call to prepared runs while the application's options are being built, so the registry and
   // the template are on disk before the application is constructed.
-  explicit AssistantApp(Gates gates, bool with_pdf = true)
-      : app(options_for(gates, prepared(folder.path(), with_pdf), engine)) {
+  explicit AssistantApp(Gates gates, Parts parts = {})
+      : app(options_for(gates, prepared(folder.path(), parts.template_pdf),
+                        parts.engine ? &engine : nullptr)) {
     app.set_setup_completed(true);
     app.mark_password_configured();
     app.add_school_year("2025/2026", true);
@@ -64,6 +91,30 @@
   }
 
   std::vector<std::string> platform_opened() { return app.platform().opened(); }
+
+  // The student must be committed, because the export reads the data through a session of its own.
+  void add_active_student(const char* gender) {
+    Session db = app.db();
+    Student student;
+    student.relationship_status = "Aktív";
+    student.gender = gender;
+    db.insert(require_table("students"), to_insert_values(student));
+    db.commit();
+  }
+
+  // Opens a new session and runs the query again on each call, so a later call sees the rows added
+  // by later exports.
+  std::vector<Row> export_logs() {
+    Session db = app.db();
+    return db.select(Query(require_table("export_logs")).order_by("id"));
+  }
+
+  // For requests that must not produce an export. A log row would name a file that was not produced,
+  // and there is no file to open on the platform.
+  void expect_nothing_exported() {
+    EXPECT_TRUE(export_logs().empty());
+    EXPECT_TRUE(platform_opened().empty());
+  }
 
   // Static because it runs before the object is complete. It writes the folder and returns its
   // path; without with_pdf the template file is left out.
@@ -100,6 +151,10 @@
   EXPECT_EQ(image.status, 404);
   EXPECT_EQ(image.body, "");
   EXPECT_EQ(summary(env.browser.get("/exports/kirstat-pdf")), "303 /kirstat");
+  // Asking for the file to be opened makes no difference, and neither request leaves anything behind.
+  EXPECT_EQ(summary(env.browser.get("/exports/kirstat-pdf?open=1")), "303 /kirstat");
+  EXPECT_TRUE(env.engine.writes().empty());
+  env.expect_nothing_exported();
   // The page number is checked before the switch: a malformed one gives 422 although the assistant
   // is off, where a valid one gives 404 or a redirect.
   EXPECT_EQ(env.browser.get("/kirstat/pdf/page-image?page=x").status, 422);
@@ -136,21 +191,35 @@
   EXPECT_EQ(image.content_type(), "image/png");
   EXPECT_EQ(image.body, "PNG page=4 zoom=2.000000");
   EXPECT_EQ(env.browser.get("/kirstat/pdf/page-image").body, "PNG page=1 zoom=2.000000");
+  // The address the page above wrote for its image, as a browser sends it.
+  EXPECT_EQ(env.browser.get("/kirstat/pdf/page-image?template_id=ks25_osa1int&page=3").body,
+            "PNG page=3 zoom=2.000000");
+
+  // A page asked for by number is shown without a search, and its image follows it.
+  const Reply second = env.browser.get("/kirstat/pdf?page=2");
+  ASSERT_EQ(second.status, 200) << second.body.substr(0, 400);
+  EXPECT_TRUE(second.contains("2. oldal / 4"));
+  EXPECT_TRUE(second.contains("src=\"/kirstat/pdf/page-image?template_id=ks25_osa1int&amp;page=2\""));
+
+  // Looking at the form neither stamps nor exports it.
+  EXPECT_TRUE(env.engine.writes().empty());
+  env.expect_nothing_exported();
+}
+
+// The assistant's switch does not lift the deferral: its pages still give the answer of the deferred
+// module.
+TEST(KirstatPdfRoutes, TheSwitchAloneLeavesThePagesDeferred) {
+  AssistantApp env({.deferred = true, .assistant = true});
+  const std::string deferred = summary(env.browser.get("/kirstat"));
+  EXPECT_TRUE(deferred.starts_with("303 /dashboard?toast=")) << deferred;
+  EXPECT_EQ(summary(env.browser.get("/kirstat/pdf?page=2")), deferred);
+  EXPECT_EQ(summary(env.browser.get("/kirstat/pdf/page-image?page=2")), deferred);
 }
 
 TEST(KirstatPdfRoutes, ExportsTheFilledFormAsAPdfDownloadAndLogsIt) {
   // The export route is not deferred: the switch alone opens it.
   AssistantApp env({.deferred = true, .assistant = true});
-  {
-    Session db = env.app.db();
-    Student student;
-    student.relationship_status = "Aktív";
-    student.gender = "Nő";
-    db.insert(require_table("students"), to_insert_values(student));
-    // The student must be committed, because the export reads the data through a session of its
-    // own.
-    db.commit();
-  }
+  env.add_active_student("Nő");
   const Reply reply = env.browser.get("/exports/kirstat-pdf?template_id=ks25_osa1int");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.content_type(), "application/pdf");
@@ -168,24 +237,30 @@
   EXPECT_TRUE(reply.contains("\n3 1\n3 1\n3 0")) << "girls 1, SNI 0";
   EXPECT_TRUE(env.platform_opened().empty());
 
-  // Opens a new session and runs the query again on each call, so the second call sees the row
-  // added by the later export.
-  const auto logs = [&] {
-    Session db = env.app.db();
-    return db.select(Query(require_table("export_logs")).order_by("id"));
-  };
-  ASSERT_EQ(logs().size(), 1u);
-  EXPECT_EQ(logs()[0].get<std::string>("export_type"), "kirstat_pdf");
-  const std::filesystem::path path = *logs()[0].get<std::string>("path");
+  // The engine made one copy, and the download shows the very lines it was given.
+  const std::vector<std::vector<PdfTextLine>> stamped = env.engine.writes();
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_TRUE(reply.contains(as_written(stamped[0]))) << as_written(stamped[0]);
+
+  const std::vector<Row> first = env.export_logs();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].get<std::string>("export_type"), "kirstat_pdf");
+  const std::filesystem::path path = *first[0].get<std::string>("path");
   EXPECT_TRUE(std::filesystem::exists(path));
-  // The download and the stored file carry the same name, so a user can match one with the other.
+  // The download and the stored file carry the same name, so a user can match one with the other,
+  // and the same bytes.
   EXPECT_EQ(path.filename().string(), name[1].str());
+  EXPECT_TRUE(bytes_of(path) == reply.body) << "the stored file differs from the download";
 
   // With open=1 the export is also opened on the platform. The second log row's path must be the
   // single one opened, which shows that the first export opened nothing.
   const Reply opened = env.browser.get("/exports/kirstat-pdf?open=1");
   ASSERT_EQ(opened.status, 200);
-  const std::vector<Row> later = logs();
+  // The same form and data are stamped alike, although this request names no template.
+  const std::vector<std::vector<PdfTextLine>> both = env.engine.writes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1] == stamped[0]) << as_written(both[1]);
+  const std::vector<Row> later = env.export_logs();
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(env.platform_opened(), std::vector<std::string>{*later[1].get<std::string>("path")});
 }
@@ -198,24 +273,40 @@
   // when requested.
   registry["field_mappings"][0]["page_number"] = 9;
   testing::write_kirstat_pdf_folder(env.folder.path() / "kirstat_pdf", registry);
-  {
-    Session db = env.app.db();
-    Student student;
-    student.relationship_status = "Aktív";
-    db.insert(require_table("students"), to_insert_values(student));
-    db.commit();
-  }
+  env.add_active_student("Nő");
   EXPECT_EQ(env.browser.get("/exports/kirstat-pdf").status, 400);
-  Session db = env.app.db();
-  // The failed export must leave no log row, as a row would name a file that was not produced.
-  EXPECT_EQ(db.count(Query(require_table("export_logs"))), 0);
+  EXPECT_EQ(env.browser.get("/exports/kirstat-pdf?open=1").status, 400);
+  env.expect_nothing_exported();
+}
+
+// A single girl gives the total and the girls' field the same value; a boy tells the two apart.
+TEST(KirstatPdfRoutes, CountsABoyInTheTotalButNotAmongTheGirls) {
+  AssistantApp env({.deferred = true, .assistant = true});
+  env.add_active_student("Férfi");
+  const Reply reply = env.browser.get("/exports/kirstat-pdf");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(reply.contains("\n3 1\n3 0\n3 0")) << "total 1, girls 0, SNI 0";
+}
+
+// Without an engine the page is still built from the registry, while the image and the filled form
+// fail. The options promise a failure but no particular status, so any error status will do.
+TEST(KirstatPdfRoutes, WithoutAnEngineThePageShowsAndTheImageAndTheExportFail) {
+  AssistantApp env({.deferred = false, .assistant = true}, {.engine = false});
+  env.add_active_student("Nő");
+  const Reply page = env.browser.get("/kirstat/pdf?q=L%C3%A1nyok");
+  ASSERT_EQ(page.status, 200) << page.body.substr(0, 400);
+  EXPECT_TRUE(page.contains("<title>KIR-STAT PDF asszisztens")) << page.body.substr(0, 600);
+  EXPECT_TRUE(page.contains("value=\"Lányok\""));
+  EXPECT_GE(env.browser.get("/kirstat/pdf/page-image?page=3").status, 400);
+  EXPECT_GE(env.browser.get("/exports/kirstat-pdf?open=1").status, 400);
+  env.expect_nothing_exported();
 }
 
 // The registry is present but the template is not. The page still loads with 200, explains the gap
 // and leaves out the image tag, while a direct request for the image fails with 400 and names the
-// file.
+// file. The export fails too and leaves nothing behind.
 TEST(KirstatPdfRoutes, WithoutTheTemplateFileThePageExplainsAndTheImageFails) {
-  AssistantApp env({.deferred = false, .assistant = true}, /*with_pdf=*/false);
+  AssistantApp env({.deferred = false, .assistant = true}, {.template_pdf = false});
   const Reply page = env.browser.get("/kirstat/pdf");
   ASSERT_EQ(page.status, 200);
   EXPECT_TRUE(page.contains("Az űrlapsablon PDF-fájlja nincs a programmal."));
@@ -224,6 +315,9 @@
   const Reply image = env.browser.get("/kirstat/pdf/page-image?page=3");
   EXPECT_EQ(image.status, 400);
   EXPECT_TRUE(image.contains("A KIR-STAT PDF-sablon nem található: ks25_osa1int.pdf")) << image.body;
+  env.add_active_student("Nő");
+  EXPECT_GE(env.browser.get("/exports/kirstat-pdf?open=1").status, 400);
+  env.expect_nothing_exported();
 }
 
 }  // namespace
